Several processing-unit tests pass on sound that contradicts what they claim. The echo test says nothing lies between the repeats but searches only the first gap. The limited echo test looks for an echo on the right at a single frame. The reverb decay measurement gives a usable number for a tail that grows, holds or breaks off, and a silent stretch counts as deep chorus or flange modulation. The pitch shifter's unity test ignores the right channel and whatever comes out early. These tests should fail on such output, so that a broken unit is noticed, while correct output still passes.

These tests judge units from rendered audio, so each is only as good as the part of the recording it reads and the arithmetic it applies. Five spots fall short of what their names or comments say. In each of them, wrong output produces a value that the check accepts. The units themselves need no change; the fault is in how the tests measure.

The echo test is the plainest case. Its comment says there is nothing between the repeats, but the peak is taken over 4390 frames from frame 10, which is frames 10 to 4399, all before the first repeat at 4410. After that only the direct neighbours of the three repeats are read, through `left[at - 1]` and `left[at + 1]`. Suppose an echo unit leaves a stray sample of 0.3 at frame 6000. That frame lies between the repeats at 4410 and 8820, no check reads it, and the test passes.

I want the check to cover whole gaps: from the frame after the impulse or a repeat up to the frame before the next one. With a spacing of 4410 that gives frames 1 to 4409, 4411 to 8819, 8821 to 13229 and 13231 to 17639. These ranges contain the neighbours that are read one by one today, at the same 1e-6 limit, so the separate neighbour checks become redundant and nothing is loosened. The stray sample at frame 6000 falls in the second range and is reported with its frame number.

I run the gaps on both channels. The impulse file holds the same sample on the left and the right, so the right channel has no reason to sound between the repeats either. I do not add amplitude checks for the right channel's repeats here, because this test is about spacing and the ratio on the left, and the gap check holds whatever the right channel's repeats measure.

The limited echo test has a similar hole. It reads the right channel at frame 0, for the dry impulse, and at frame 4410, where the first echo would fall. A unit that keeps feeding the right channel's delay line and lets an echo out only at the second repeat, at frame 8820, would pass. The claim is that the right channel does not echo at all, so everything after its dry sample should be silent to the end of the recording. I also check that the left channel stays quiet until its echo is due.

That check needs a recording long enough to mean something. If it ended early, a search to the end would find silence simply because there was little to search. So the test first requires more than 8820 frames, which takes in the place of a second repeat. The impulse file is 0.3 s long, 13230 frames at 44100 Hz, and the render continues past its end, so a correct run has room to spare.

A small helper, `expectSilent`, suits these searches better than `testmedia::peak` over `channelOf`. `channelOf` takes a frame count that defaults to the largest possible value, so it probably cuts a window off at the end of the recording, and the peak of a missing window would then pass for silence. The helper asserts that the channel exists, that the range is not empty and that it ends inside the recording. It stops at the first loud frame, since a list of thousands of them would help nobody.

The reverb measurement has an arithmetic problem. `decayTime` divides 60 dB times the distance between the windows by the drop in level, and trusts that drop to be positive and finite. Take windows at 0.2 s and 0.6 s. If the tail grows from -40 dB to -34 dB, the drop is -6 and the result is -4 s. If the tail is cut off before the second window, that level is minus infinity and the result is 0 s. A check that sets only an upper limit accepts both as a short room. A tail that holds its level exactly divides by zero and gives an infinite time, which any lower limit accepts.

I put the conditions inside `decayTime` rather than at each call, because they belong to the measurement: both windows must hold sound and the later one must be quieter. The formula stays as it is, so a tail falling from -30 dB to -54 dB over those 0.4 s still gives 1.0 s. I use `EXPECT_` macros there because the function returns a value and the fatal ones need a void function. In the loop over room sizes I also add a `SCOPED_TRACE`, since a failure inside the measurement would otherwise not say which room it came from.

The chorus and flange test divides the loudest 20 ms window by the quietest. If the sound breaks off for one whole window, the quietest level is 0. With a loudest level of 0.3, say, the ratio is infinite, and infinity is above both the 6 dB and the 3 dB that the test asks for. A dropout is therefore taken for the strongest possible modulation. Requiring the lowest level to be above 0 closes this. I do not set a higher floor, because how deep the flanger's notches may go is a matter of tuning and nothing here settles it.

The unity test of the pitch shifter reads every 97th frame of the left channel, 512 frames late. It would not notice sound leaking out before the delay has passed, nor a right channel that is muted or delayed differently. The ramp file makes both easy to check: the right channel holds the negated value of the left one, and the unit passes sound through with the same delay on its channels. So I expect silence on both channels for the first 512 frames and the negated ramp on the right afterwards.

For the right channel I use `ASSERT_FLOAT_EQ`, while the left keeps its exact comparison. The left channel is already held to exact equality, but the gain applied to the right could in principle differ in the last bit of a float, and a few units in the last place are no defect in the shifter. I also require at least 20512 frames before any indexing, so that a short recording fails cleanly instead of being read past its end. The length and the delay get names, because both now appear several times and must agree.

The useful proof is to feed each measurement the wrong signal described above and see it fail, and to see the present units still pass. I expect them to pass: the echo's direct neighbours already meet the same 1e-6 limit, a working reverb tail falls while staying audible, and a modulated tone should not vanish for a full 20 ms. The one assumption worth confirming on the first run is that the whole of each echo gap is as clean as the frames read so far, which should hold for a delay that is a whole number of frames.

@@ -17,6 +17,21 @@
 double toneGainDb(double hz, FMOD_DSP_TYPE type, const std::vector<std::pair<int, float>>& p) {
     const auto wav = renderWith(sineFile(hz, 0.6, 0.1), type, p);
     return levelDb(wav, 0.2, 0.3, 0.1 / std::sqrt(2.0));
+}
+
+// Checks that frames [from, to) of `channel` hold no sound. All of them must have been written:
+// a recording that stops short fails here instead of counting as silence.
+void expectSilent(const testmedia::WavData& wav, int channel, size_t from, size_t to) {
+    SCOPED_TRACE("channel " + std::to_string(channel) + ", frames " + std::to_string(from) +
+                 " up to " + std::to_string(to));
+    ASSERT_LT(channel, wav.channels);
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, wav.frames());
+    const auto width = static_cast<size_t>(wav.channels);
+    for (size_t i = from; i < to; ++i) {
+        const float value = wav.samples[i * width + static_cast<size_t>(channel)];
+        ASSERT_LT(std::fabs(value), 1e-6f) << "at frame " << i; // the first loud one is enough
+    }
 }
 
 TEST(FilterUnits, LowPassIsThreeDecibelsDownAtTheCutoffAndTwelveAnOctaveBeyond) {
@@ -66,31 +81,45 @@
     for (int n = 1; n <= 3; ++n) {
         const size_t at = static_cast<size_t>(n) * 4410;
         EXPECT_NEAR(left[at], expected[n - 1], 1e-3) << n;
-        EXPECT_NEAR(left[at - 1], 0.0, 1e-6);
-        EXPECT_NEAR(left[at + 1], 0.0, 1e-6);
-    }
-    // Nothing between the repeats.
-    EXPECT_LT(testmedia::peak(channelOf(wav, 0, 10, 4390)), 1e-6);
+    }
+    // Nothing between the impulse and the repeats on either channel, up to where the fourth
+    // repeat falls.
+    for (size_t gap = 0; gap <= 3; ++gap) {
+        for (const int channel : {0, 1}) {
+            expectSilent(wav, channel, gap * 4410 + 1, (gap + 1) * 4410);
+        }
+    }
 }
 
 TEST(EchoUnit, OnlyTheFirstChannelsEchoWhenLimited) {
     const auto wav = renderWith(impulseFile(0.3), FMOD_DSP_TYPE_ECHO, {{0, 100.0f}, {2, 1.0f}});
-    EXPECT_NEAR(wav.samples[4410 * 2], 1.0, 1e-3);     // left echoes
-    EXPECT_NEAR(wav.samples[4410 * 2 + 1], 0.0, 1e-6); // right does not
-    EXPECT_NEAR(wav.samples[1], 1.0, 1e-3);            // but keeps its dry sound
-}
-
-// Time for the reverb's tail to fall by 60 dB, from the slope between two windows.
+    ASSERT_GT(wav.frames(), 8820u); // long enough for a second repeat to show
+    // Left echoes, and not before the delay has passed.
+    expectSilent(wav, 0, 1, 4410);
+    EXPECT_NEAR(wav.samples[4410 * 2], 1.0, 1e-3);
+    // Right keeps its dry sound and has nothing after it: no first repeat and no later one.
+    EXPECT_NEAR(wav.samples[1], 1.0, 1e-3);
+    expectSilent(wav, 1, 1, wav.frames());
+}
+
+// Time for the reverb's tail to fall by 60 dB, from the slope between two windows. Both must
+// hold sound and the later one less of it: a tail that grows or is cut off would give a time
+// below zero or of zero, which passes for a short one, and a tail that holds an infinite time.
 double decayTime(const testmedia::WavData& wav, double from, double to) {
     const double window = 0.05;
-    const double drop = levelDb(wav, from, window, 1.0) - levelDb(wav, to, window, 1.0);
-    return 60.0 * (to - from) / drop;
+    const double early = levelDb(wav, from, window, 1.0);
+    const double late = levelDb(wav, to, window, 1.0);
+    EXPECT_TRUE(std::isfinite(early)) << "no tail at " << from << " s";
+    EXPECT_TRUE(std::isfinite(late)) << "no tail left at " << to << " s";
+    EXPECT_GT(early, late) << "no decay from " << from << " s to " << to << " s";
+    return 60.0 * (to - from) / (early - late);
 }
 
 TEST(ReverbUnit, LargerRoomsRingLonger) {
     const auto impulse = impulseFile(2.0);
     std::vector<double> times;
     for (const float room : {0.2f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(room);
         const auto wav = renderWith(impulse, FMOD_DSP_TYPE_REVERB, {{0, room}});
         EXPECT_GT(levelDb(wav, 0.1, 0.05, 1.0), -60.0) << room; // a tail is there
         times.push_back(decayTime(wav, 0.2, 0.6));
@@ -122,6 +151,9 @@
     auto swingDb = [](const testmedia::WavData& wav) {
         const auto levels = windowedRms(wav, 0.3, 1.9, 0.02);
         const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
+        // A silent window is a break in the sound, not modulation: it would make the swing
+        // infinite and so pass for the deepest one.
+        EXPECT_GT(*low, 0.0) << "silent in window " << (low - levels.begin());
         return decibels(*high / *low);
     };
     EXPECT_GT(swingDb(renderWith(tone, FMOD_DSP_TYPE_FLANGE, {{3, 1.0f}})), 6.0);
@@ -194,10 +226,20 @@
 }
 
 TEST(PitchShiftUnit, AtUnityPassesTheSoundDelayedByTheFftSize) {
-    const auto file = playbacktest::writeRamp("dsp_pitch_ramp.wav", 20000);
-    const auto wav = renderWith(file, FMOD_DSP_TYPE_PITCHSHIFT, {{1, 512.0f}});
-    for (size_t i = 0; i < 20000; i += 97) {
-        ASSERT_EQ(wav.samples[(i + 512) * 2], playbacktest::rampValue(i) / 32768.0f) << i;
+    constexpr size_t length = 20000;
+    constexpr size_t delay = 512; // the FFT size
+    const auto file = playbacktest::writeRamp("dsp_pitch_ramp.wav", length);
+    const auto wav = renderWith(file, FMOD_DSP_TYPE_PITCHSHIFT, {{1, float(delay)}});
+    ASSERT_GE(wav.frames(), length + delay);
+    // Nothing comes out before the delay has passed.
+    for (const int channel : {0, 1}) {
+        expectSilent(wav, channel, 0, delay);
+    }
+    // Then the ramp on the left and its negative on the right, both equally late.
+    for (size_t i = 0; i < length; i += 97) {
+        const float value = playbacktest::rampValue(i) / 32768.0f;
+        ASSERT_EQ(wav.samples[(i + delay) * 2], value) << i;
+        ASSERT_FLOAT_EQ(wav.samples[(i + delay) * 2 + 1], -value) << i;
     }
 }
 
